On the route picture, a stop whose planned arrival falls after its receiving window looks just like one reached in time: same yellow circle, and a tooltip that gives the client's name alone. The delay is already held for each point, so the clerk should see it here. Numbered stops that are late by at least a minute, after rounding, should be drawn in red. Their tooltip should add the window, the arrival and the delay, and a line under the picture should explain the red and give the largest delay. Pictures without such stops should stay as they are.

Each RoutePicturePoint carries `window`, `arrival` and `late_minutes`, and the last is documented as how long after its windows closed the stop is reached. The drawing loop for the stops uses none of them. It picks the brush with `numbered ? kStop : kPaper`, so the only distinction it makes is between stops with and without a delivery order. The marker it returns takes `stops[k]->name` as its hint. A clerk looking at the map therefore cannot tell which deliveries miss their window.

The picture is the right place to show this, because a delay often has a geographic cause, such as a stop visited out of sequence. The route tab already passes the result of RouteMarkerHint on as the text under the mouse. A richer hint in the marker therefore reaches the clerk without any change there, and no signature has to move.

I want three signals: a fill colour, a tooltip and a bottom note. They must never disagree, so one helper, `LateMinutes`, decides for all of them. It rounds `late_minutes` with `std::llround` and returns 0 for a point that is not a stop or has no order. Testing `late_minutes > 0` directly in the loop would be shorter, but a delay of 0.4 would then give a red circle whose tooltip says "0 min". With rounding first, 0.4 counts as in time everywhere, and 0.5 becomes one minute everywhere.

Leaving unnumbered stops out is deliberate. The existing note describes such a stop as "fora da rota", so a delay stored for it has no meaning on this route. It keeps its white circle, its "?" and its plain name, and it adds nothing to the new note.

For the colour I add `kLate`, a red light enough for the black number to stay readable on top. I change the fill and not the outline, because the pen there is one pixel wide and a red ring of that width is easy to miss. A thicker pen would also draw outside the box that was reserved for the circle. With the fill, the geometry of the circles and their labels is untouched.

The tooltip comes from `StopHint`. For a stop in time it returns `p.name` unchanged, so those hints stay exactly what they are now. For a late stop it appends a parenthesis with the window, the arrival and the delay, and it skips the window or the arrival when its text is empty. An empty name gives a hint that starts directly at the parenthesis, with no leading space. I considered putting the times on every stop, but that would change the hint of all timed stops, while the need here is to explain the red ones.

Take a numbered stop named "Mercado Azul" with window "08:00-10:00", arrival "11:05" and `late_minutes` of 65. Today its circle is filled with `kStop`, which is 255,205,60, and its hint is "Mercado Azul". With the change it is filled with `kLate`, which is 230,90,80. Its hint becomes "Mercado Azul (janela 08:00-10:00, chegada 11:05, atraso de 1 h 05 min)". If it is the latest located stop, the note reads "Vermelho: atraso de até 1 h 05 min.". The same stop with `late_minutes` of 0.4 keeps the yellow fill and the plain name, and it causes no note.

`DelayText` writes the delay the way people read a duration: minutes alone below an hour, then hours with two-digit minutes, and hours alone when nothing is left over. So 25 gives "25 min", 65 gives "1 h 05 min" and 120 gives "2 h". A bare "65 min" would be simpler, but longer delays become hard to judge in that form.

A colour needs an explanation, and the notes at the bottom already serve that purpose for the "?" mark. `LateNote` returns an empty string when no located stop is late, and otherwise one short line that carries the largest delay. I keep it about as short as the "?" note, because that line is not wrapped either. Like the condition behind the "?" note, it considers located stops and not the ones currently in view, so the text does not come and go while the clerk pans the map.

The note does have an effect on layout. `band` is computed from `notes.size()`, so a picture with a late stop gives up one more `kLineHeight` at the bottom, plus 6 pixels when it has no other note, and the map is probably fitted into slightly less height. Because the note is pushed before `band` is calculated, the bottom strip is sized for it without further work. A picture without late stops gets the same `notes` as before, and therefore the same `band`.

Late stops without coordinates get neither a circle nor a share in the note. The note explains a colour, and it would be confusing if it described a red circle that appears nowhere. The comment above `notes` currently names two kinds of entry, so it has to mention the third, and the overview at the top of the file should say what red means.

A test should draw one stop in time and one late stop on a RecordingCanvas. It should check that the late brush appears once, that the late marker's hint carries the window, arrival and delay, and that the other hint is the bare name. Further cases worth pinning down are delays of 0.4 and 0.5 around the rounding limit, and 60 and 65 for the hour format. A late stop without an order should stay white with no note, and a late stop without window or arrival text should show only the delay in its parenthesis.

@@ -7,6 +7,9 @@
  * ScaleBar and the north arrow, and returns a marker for each mark it drew. RouteMarkerHint
  * answers a mouse point from those returned markers, so it must be given the markers of the
  * picture currently shown.
+ * A numbered stop reached after its receiving window closed is filled red. Its hint then tells
+ * the window, the arrival and the delay, and a bottom note explains the colour. LateMinutes
+ * decides for all three.
  */
 #include "screen/route_picture.h"
 
@@ -31,6 +34,7 @@
 const ui::Color kLeg{30, 90, 200};
 const ui::Color kReturnLeg{140, 140, 140};
 const ui::Color kStop{255, 205, 60};
+const ui::Color kLate{230, 90, 80};  // light enough for the black number on it
 const ui::Color kBranch{20, 110, 60};
 const ui::Color kReturn{170, 170, 170};
 
@@ -87,6 +91,46 @@
 bool Numbered(const RoutePicturePoint& p) {
   // Any non-space character counts, so an order of "0" is numbered.
   return p.order.find_first_not_of(' ') != std::string::npos;
+}
+
+// The whole minutes by which a numbered stop is reached after its window closed; 0 for one in
+// time. A stop without number is off the route, so a delay stored for it means nothing. The
+// delay is rounded here, so that the colour, the note and the hint agree: 0.4 counts as in time
+// and 0.5 as one minute.
+long long LateMinutes(const RoutePicturePoint& p) {
+  if (p.kind != 'C' || !Numbered(p)) return 0;
+  return std::max(0LL, std::llround(p.late_minutes));
+}
+
+// "25 min", "1 h 05 min" or "2 h".
+std::string DelayText(long long minutes) {
+  const long long hours = minutes / 60, rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest > 0) text += (rest < 10 ? " 0" : " ") + std::to_string(rest) + " min";
+  return text;
+}
+
+// The client's name; for a late stop also its window and arrival, where known, and the delay:
+// "Mercado (janela 08:00-10:00, chegada 10:25, atraso de 25 min)".
+std::string StopHint(const RoutePicturePoint& p) {
+  const long long late = LateMinutes(p);
+  if (late == 0) return p.name;
+  std::string details;
+  if (!p.window.empty()) details += "janela " + p.window + ", ";
+  if (!p.arrival.empty()) details += "chegada " + p.arrival + ", ";
+  details += "atraso de " + DelayText(late);
+  return p.name + (p.name.empty() ? "(" : " (") + details + ")";
+}
+
+// What a red circle means, with the largest delay; empty when no located stop is late.
+std::string LateNote(const std::vector<RoutePicturePoint>& points) {
+  long long worst = 0;
+  for (const RoutePicturePoint& p : points) {
+    if (p.Located()) worst = std::max(worst, LateMinutes(p));
+  }
+  if (worst == 0) return "";
+  return "Vermelho: atraso de até " + DelayText(worst) + ".";
 }
 
 // The names of the stops without coordinates, wrapped into at most three
@@ -283,8 +327,8 @@
     return markers;
   }
 
-  // The stops without coordinates, and what a stop without number means,
-  // are listed at the bottom.
+  // The stops without coordinates, and what a stop without number and a
+  // red one mean, are listed at the bottom.
   std::vector<std::string> notes = UnlocatedLines(canvas, area.Width() - 16, points);
   // Stops without coordinates already appear in the unlocated list, so only located ones prompt
   // the "?" note.
@@ -292,6 +336,9 @@
     return p.kind == 'C' && p.Located() && !Numbered(p);
   });
   if (any_unnumbered) notes.push_back("? Parada sem ordem de entrega: fora da rota.");
+  // Like the "?" note, this one looks at every located stop, so it does not come and go as the
+  // clerk pans.
+  if (const std::string late = LateNote(points); !late.empty()) notes.push_back(late);
   const int band = notes.empty() ? 0 : static_cast<int>(notes.size()) * kLineHeight + 6;
   auto bottom_notes = [&] {
     if (band == 0) return;
@@ -461,11 +508,12 @@
       canvas.Ellipse({where[k].x - 2, where[k].y - 2, where[k].x + 3, where[k].y + 3});
     }
     canvas.SetPen(numbered ? kInk : kReturnLeg, 1);
-    canvas.SetBrushColor(numbered ? kStop : kPaper);
+    const ui::Color on_route = LateMinutes(*stops[k]) > 0 ? kLate : kStop;
+    canvas.SetBrushColor(numbered ? on_route : kPaper);
     canvas.Ellipse(b);
     canvas.Text(centre.x - canvas.TextWidth(labels[k]) / 2, centre.y - 7, labels[k]);
-    // The marker keeps the true point and the drawn box, for RouteMarkerHint.
-    markers.push_back({where[k], b, stops[k]->name});
+    // The marker keeps the true point, the drawn box and the hint, for RouteMarkerHint.
+    markers.push_back({where[k], b, StopHint(*stops[k])});
   }
 
   // The title and notes are painted after the map, so they cover any leg or label that ran into
